The injury tests leave gaps where a wrong entry would do lasting harm. The list of typed texts refuses "1000" but never tries 999, the largest number of games allowed, or 1, the smallest. It accepts " 12 " without checking what the sheet then keeps.

Please cover both limits and the number kept for padded or zero-led input. Also cover skater and goalie names on both sheets, showing that an entry changes that name's games and colour and no other name's. Cancelling over an earlier injury should leave it as it was. Program behaviour must not change.

The list of typed texts in the first injury test is where I start. For each text it compares cmdClose.Enabled with an expected flag. It holds refusals such as "1.5" and "1000", and only two accepted texts, "3" and " 12 ". FrmInjPlayer documents the accepted range as 1 to kMostGames, which is 999, with blanks around the number allowed.

Neither end of that range is touched from the inside. If the upper limit slipped to 100, "1000" would still be refused, "3" and " 12 " would still be accepted, and the list would pass. If the lower limit slipped to 2, "0" would still be refused and again nothing in the list would notice. A limit is only pinned when the last good value and the first bad one are both tried.

So I add "999" right after "1000", and "1" a little later, both expected to enable the button. Under the present list "999" gives no verdict at all, because it is never typed. Under the new one it must turn cmdClose.Enabled to true immediately after "1000" has left it false. I also add "1 2" and a text of three blanks, both refused, because the header allows blanks around a number and neither of these is a number with blanks around it.

The order of the entries matters slightly. Setting a text box to a different value runs Change, and the loop reuses one box, so each new text has to differ from the one before it. It does. The accepted and refused entries also alternate through most of the added stretch, so a button that simply stopped updating would be caught.

The list has a second limitation: it looks at the button and never at what is stored. For " 12 " it says the entry may be closed, but not whether the sheet then holds "12" or the padded text. That text matters because the hidden cells are where the sheet keeps a player's games, and whatever reads them later needs a plain number.

I therefore want a separate test that goes through "Close" and reads the cell. It types "1", the maximum, " 12 " and "007", and expects "1", the same maximum, "12" and "7". The maximum is built from FrmInjPlayer::kMostGames rather than written again, so this test follows the constant, while the literal "999" in the list states the present rule outright. Each text is entered for a skater and for a goalie, since the two kinds of name keep their games in different cell arrays.

Calling FrmInjPlayer::GamesOf directly would be shorter. It would only prove the parsing, though, and the window could still store the raw text of the box. Driving the window as a user does covers both steps, so I prefer that. The cost is three repeated actions per entry, which I put into a small fixture helper, enter, that clicks the name, sets the text and presses "Close".

The next gap is where an entry lands. The injury window gets a tag that names the sheet and the kind of name: "Away", "Home", "AwayG" or "HomeH". The last one breaks the pattern of the third, so a mix-up between these strings is an easy slip. If a tag were misread, the games could go to the wrong sheet or to a skater's cell instead of a goalie's.

One table-driven test takes all four combinations. For each it checks the tag returned by injuryTag, the tag in the window, the name in the "is injured." line and the row number in element 0 of the right injury array. The four entries use different games, "1" to "4", so a value landing in the wrong place is recognisable in the failure message.

Checking a handful of neighbouring cells would leave holes, so I compare whole sheets instead. A helper called kept returns the games and the name colour of the 24 skater rows followed by the 3 goalie rows. Before an entry I take that picture of both sheets, replace the one expected element with the new games and InjuredColor, and afterwards require the sheet to equal it and the other sheet to be unchanged. For goalie 1 of the away sheet the expected element is index 24, directly after the last skater.

Taking the picture first also spares me assumptions about resting values. A skater cell without an injury holds "0", as the check on row 3 after a cancelled entry shows, while goalie cells may well rest at an empty text. By comparing against the state before the click, the test does not care which it is, and it does not have to state a goalie name's resting colour either.

Cancelling is the third area. The present test cancels an entry for skater 3 who had no injury, and expects "0" and the ordinary text colour. That cannot tell "stores nothing" from "clears the injury", since both end in the same state for a healthy player. The useful case is a player already marked: games of "6", a new text of "9", then "Cancel", which must leave "6" and the red name.

I cover that on both sheets and for a skater and a goalie, again through kept. After each cancel the injury window must be unloaded and the sheet visible, and the whole picture must equal the one taken before. In the existing test, the clicks on skater row 22 and goalie row 3, which hold no player, get the same before and after comparison. Today that part looks at the cells for rows 0 and 22, so a stray change elsewhere would go unnoticed.

What remains is small. The pairs need the utility header, and the existing checks all stay as they are. I leave out texts whose meaning the documented rule does not settle plainly, such as a leading plus sign, because a test should not decide that on its own. The expectations here follow from the header comments and from checks already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "league/frm_away.h"
@@ -36,6 +37,24 @@
         return s;
     }
     FrmInjPlayer* entry() { return app().peek<FrmInjPlayer>(); }
+
+    // Clicks a name, enters the games and presses "Close".
+    void enter(ui::Label& name, const std::string& games) {
+        name.userClick();
+        ASSERT_NE(entry(), nullptr);
+        entry()->txtGames.userSetText(games);
+        entry()->cmdClose.userClick();
+    }
+
+    // What a sheet keeps of its injuries, the games and the name's colour of each row:
+    // the skaters' rows first, then the goalies'.
+    using Kept = std::vector<std::pair<std::string, ui::Color>>;
+    static Kept kept(LineupSheet& s) {
+        Kept rows;
+        for (int r = 1; r <= kRows; ++r) rows.emplace_back(s.lblInjury(r).Caption, s.lblSkater(r).ForeColor);
+        for (int g = 1; g <= kGoalies; ++g) rows.emplace_back(s.lblInjuryG(g).Caption, s.lblGoalie(g).ForeColor);
+        return rows;
+    }
 };
 
 TEST_F(InjuriesTest, AnInjuryEnteredIsKeptInTheSheetAndTheNameTurnsRed) {
@@ -60,7 +79,8 @@
         bool accepted;
     };
     for (const Typed& t : {Typed{"0", false}, Typed{"-2", false}, Typed{"x", false}, Typed{"2 games", false},
-                           Typed{"1.5", false}, Typed{"1000", false}, Typed{"3", true}, Typed{"", false}, Typed{" 12 ", true}}) {
+                           Typed{"1.5", false}, Typed{"1000", false}, Typed{"999", true}, Typed{"1 2", false},
+                           Typed{"1", true}, Typed{"   ", false}, Typed{"3", true}, Typed{"", false}, Typed{" 12 ", true}}) {
         e.txtGames.userSetText(t.text);
         EXPECT_EQ(e.cmdClose.Enabled, t.accepted) << "\"" << t.text << "\"";
     }
@@ -89,6 +109,19 @@
     EXPECT_FALSE(s.Visible());
     EXPECT_EQ(app().frmLineupA().lblInjury(7).Caption, "5");
     EXPECT_EQ(app().frmLineupA().lblSkater(7).ForeColor, InjuredColor);
+}
+
+TEST_F(InjuriesTest, TheGamesKeptAreThePlainNumberTyped) {
+    LineupSheet& s = named(Side::Home);
+    const std::string most = std::to_string(FrmInjPlayer::kMostGames);
+    const std::vector<std::pair<std::string, std::string>> typedAndKept = {
+        {"1", "1"}, {most, most}, {" 12 ", "12"}, {"007", "7"}};
+    for (const auto& [typed, games] : typedAndKept) {
+        enter(s.lblSkater(1), typed);
+        EXPECT_EQ(s.lblInjury(1).Caption, games) << "\"" << typed << "\"";
+        enter(s.lblGoalie(1), typed);
+        EXPECT_EQ(s.lblInjuryG(1).Caption, games) << "\"" << typed << "\"";
+    }
 }
 
 TEST_F(InjuriesTest, AGoalieInjuryOfTheHomeSheetTouchesOnlyItsGoalieCells) {
@@ -111,6 +144,40 @@
     EXPECT_FALSE(a.Visible());
 }
 
+TEST_F(InjuriesTest, AnEntryOfEitherSheetChangesOnlyTheRowOfItsName) {
+    named(Side::Away);
+    named(Side::Home);
+    struct Clicked {
+        Side side;
+        bool goalie;
+        int row;
+        const char* tag;
+        const char* games;
+    };
+    for (const Clicked& c : {Clicked{Side::Away, false, 20, "Away", "1"}, Clicked{Side::Away, true, 1, "AwayG", "2"},
+                             Clicked{Side::Home, false, 1, "Home", "3"}, Clicked{Side::Home, true, 2, "HomeH", "4"}}) {
+        SCOPED_TRACE(c.tag);
+        LineupSheet& s = app().lineup(c.side);
+        LineupSheet& other = app().lineup(c.side == Side::Away ? Side::Home : Side::Away);
+        ui::Label& name = c.goalie ? s.lblGoalie(c.row) : s.lblSkater(c.row);
+        Kept expected = kept(s);
+        expected[(c.goalie ? kRows : 0) + c.row - 1] = {c.games, InjuredColor};
+        const Kept untouched = kept(other);
+
+        name.userClick();
+        ASSERT_NE(entry(), nullptr);
+        EXPECT_EQ(s.injuryTag(c.goalie), c.tag);
+        EXPECT_EQ(entry()->Label1(2).Caption, c.tag);
+        EXPECT_EQ(entry()->Label1(0).Caption, name.Caption + " is injured.");
+        EXPECT_EQ((c.goalie ? s.lblInjuryG(0) : s.lblInjury(0)).Caption, std::to_string(c.row));
+        entry()->txtGames.userSetText(c.games);
+        entry()->cmdClose.userClick();
+        EXPECT_TRUE(s.Visible());
+        EXPECT_EQ(kept(s), expected);
+        EXPECT_EQ(kept(other), untouched);
+    }
+}
+
 TEST_F(InjuriesTest, CancelKeepsNothingAndARowWithoutAPlayerOpensNothing) {
     LineupSheet& s = named(Side::Home);
     s.lblSkater(3).userClick();
@@ -122,12 +189,34 @@
     EXPECT_EQ(s.lblInjury(3).Caption, "0");
     EXPECT_EQ(s.lblSkater(3).ForeColor, ui::sys::WindowText);
 
+    const Kept before = kept(s);
     s.lblSkater(22).userClick();
     s.lblGoalie(3).userClick();
     EXPECT_EQ(entry(), nullptr);
     EXPECT_TRUE(s.Visible());
     EXPECT_EQ(s.lblInjury(0).Caption, "3");  // still the row of the cancelled entry
     EXPECT_EQ(s.lblInjury(22).Caption, "0");
+    EXPECT_EQ(kept(s), before);
+}
+
+TEST_F(InjuriesTest, CancelLeavesAnEarlierInjuryAsItWas) {
+    for (Side side : {Side::Away, Side::Home}) {
+        LineupSheet& s = named(side);
+        enter(s.lblSkater(3), "6");
+        enter(s.lblGoalie(1), "8");
+        EXPECT_EQ(s.lblInjury(3).Caption, "6");
+        EXPECT_EQ(s.lblInjuryG(1).Caption, "8");
+        const Kept before = kept(s);
+        for (ui::Label* name : {&s.lblSkater(3), &s.lblGoalie(1)}) {
+            name->userClick();
+            ASSERT_NE(entry(), nullptr);
+            entry()->txtGames.userSetText("9");
+            entry()->cmdCancel.userClick();
+            EXPECT_EQ(entry(), nullptr);
+            EXPECT_TRUE(s.Visible());
+            EXPECT_EQ(kept(s), before) << name->Caption;
+        }
+    }
 }
 
 TEST_F(InjuriesTest, OpeningTheEntryClosesAShownCard) {
